The on-screen check for widgets in the template course test stops at the first widget of a type that has no screen rect, so broken widgets after it go unreported. It also always blames a missing RectTransform, even when the Canvas is what is missing. A designer fixing a copied template should see every misplaced widget in one run, with the right cause, widget type and screen size.

ExpectOnScreen walks all components of one widget type, asks sky::ScreenRectOf for each rect, and guards the result with ASSERT_TRUE. In a void helper, a failed ASSERT_TRUE returns from the helper, so the remaining widgets of that type are not examined for that screen. The calling test goes on with the next type, which makes the gap easy to miss: the output looks like a full survey, but it ends at the first widget without a rect.

The message is also wrong in one of its two cases. ScreenRectOf returns nothing when the widget has no RectTransform or when no Canvas is above it, yet the text always says the RectTransform is missing. A designer who moved a label out of its canvas would look for a component that is already there. The bounds message has a smaller problem: it prints a position and size but neither the screen nor the widget type, although the test runs the same check on three screens and for three types.

Take two Text objects on the 1920 x 1080 screen. The first has a RectTransform but no Canvas above it, and the second resolves to x 1900 with width 100. At present the first is reported as having no RectTransform, and the second is not mentioned, although its right edge at 2000 is past 1920. With the new behaviour the first is reported as having no Canvas above it, and the second then fails the bounds check with its own numbers. Both failures carry the screen size and the word Text.

I use ADD_FAILURE followed by continue, because r must not be dereferenced when it is empty. Simply turning the ASSERT_TRUE into EXPECT_TRUE would fall through to r->x on an empty optional. For the cause, I look for a RectTransform on the object itself: if it has one, the Canvas is the remaining reason that ScreenRectOf documents. If both are missing, the message names the RectTransform, which has to be put right on the widget in any case. The screen size goes into a SCOPED_TRACE around the calls, so it applies to both kinds of failure without being repeated in each message. The widget type is passed as a short string, since the template parameter has no readable name to print.

No condition is loosened: a widget without a rect still fails the test, and the bounds expression keeps its exact comparisons, including the inclusive right and top edges and the requirement of a positive width and height. A template that passes today therefore still passes, and only the failure output differs. A widget with no rect is still reported once for each screen, which I accept because the trace tells those reports apart. The existing test over the three screens remains the right place to pin this down, as it runs the helper for Text, Image and InputField.

@@ -64,14 +64,26 @@
   return false;
 }
 
+/// What a widget without a screen rect lacks: ScreenRectOf needs a RectTransform on it and a
+/// Canvas above it.
+const char* MissingForRect(const sky::SceneObject& o) {
+  return o.GetComponent<sky::RectTransform>() ? "no Canvas above it" : "no RectTransform";
+}
+
+/// Checks every widget of the type, also those after a broken one; `kind` names the type in the
+/// failures.
 template <class Widget>
-void ExpectOnScreen(const sky::Scene& scene, sky::vec2 screen) {
+void ExpectOnScreen(const sky::Scene& scene, sky::vec2 screen, const char* kind) {
   for (const Widget* widget : scene.FindComponents<Widget>()) {
     const sky::SceneObject& o = widget->object();
     const std::optional<sky::vec4> r = sky::ScreenRectOf(o, screen);
-    ASSERT_TRUE(r) << o.name() << " has no RectTransform: it is neither drawn nor tapped";
+    if (!r) {
+      ADD_FAILURE() << kind << " on " << o.name() << " has " << MissingForRect(o)
+                    << ": it is neither drawn nor tapped";
+      continue;
+    }
     EXPECT_TRUE(r->x >= 0 && r->y >= 0 && r->x + r->z <= screen.x && r->y + r->w <= screen.y && r->z > 0 && r->w > 0)
-        << o.name() << " at " << r->x << ", " << r->y << " size " << r->z << " x " << r->w;
+        << kind << " on " << o.name() << " at " << r->x << ", " << r->y << " size " << r->z << " x " << r->w;
   }
 }
 
@@ -99,9 +111,10 @@
 TEST(TemplateCourse, EveryWidgetLiesOnTheScreen) {
   TemplateRun run;
   for (const sky::vec2 screen : {sky::vec2(1920, 1080), sky::vec2(1280, 720), sky::vec2(2400, 1080)}) {
-    ExpectOnScreen<sky::Text>(run.scene(), screen);
-    ExpectOnScreen<sky::Image>(run.scene(), screen);
-    ExpectOnScreen<sky::InputField>(run.scene(), screen);
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+    ExpectOnScreen<sky::Text>(run.scene(), screen, "Text");
+    ExpectOnScreen<sky::Image>(run.scene(), screen, "Image");
+    ExpectOnScreen<sky::InputField>(run.scene(), screen, "InputField");
   }
 }
 
